The GLX output window misreads some keyboards. A key press is dropped when the first symbol of the key has no virtual-key code, even if another of its symbols has one. The digit row of a French layout and the keypad digits are lost this way. Keypad keys should follow Num Lock, acting as digits or as cursor and editing keys. A keyboard mapping changed while the window is open should take effect, and Alt+Enter should be recognised on any key that carries Alt or Enter, not just one. Keys that already work must keep their codes.

NextEvent translates a key press with a single question: XLookupKeysym with column 0, which is the unshifted keysym of the first group. That keysym goes through VirtualKeyFromKeysym, and the event is returned only if event.key is not zero. When the table has no entry for the first keysym, the press leaves the switch silently and the host never hears of the key.

This works on a US layout, where letters, digits and the punctuation in the table sit at the first level. It fails where the layout puts something else there. On a French layout the digit row has a symbol at the first level and the digit on Shift. With a Greek layout as the first group and a Latin one as the second, the letters of the first group have no virtual key at all, although the same physical keys carry Latin letters in columns 2 and 3.

The keypad has the same problem for a different reason. On common X layouts its first level holds the cursor keysyms, such as XK_KP_Home, and the digit sits one level up, chosen by Num Lock. VirtualKeyFromKeysym knows XK_KP_0 to XK_KP_9, the operators and XK_KP_Enter, but not the keypad's cursor keysyms. Column 0 therefore yields zero for those keys, whatever the state of Num Lock.

Two examples show the present result. The French key with ampersand and 1 gives keysym 0x26 in column 0, VirtualKeyFromKeysym returns 0, and the press is dropped. The keypad's 7 key gives XK_KP_Home, 0xFF95, which also translates to 0 and is dropped. Neither key can reach the host through this window.

I keep column 0 as the first question, so a key that has a virtual key today gets the same one afterwards. This matters for a key whose first level is a minus sign and whose shifted level is a digit: it stays Minus. Only when the first keysym has no virtual key does VirtualKeyOfPress look further, through columns 1 to 3 in order. The French key then finds 0x31 in column 1 and is reported as 0x31, the code of the digit 1.

The simpler alternative is to use XLookupString for every press, since it applies the modifiers and the active group. I reject it because it would change keys that work now. Shift with the US key 1 would produce an exclamation mark, which has no virtual key, and switching to a second group would change the code of a key in the middle of a session. A virtual key names the key, and event.shift already reports the modifier separately.

The keypad is the one place where the state of the press should decide, because Num Lock really selects between two different keys there. When the first keysym satisfies IsKeypadKey and has no virtual key, I ask XLookupString for the keysym that the state selects. With Num Lock on, the 7 key gives XK_KP_7, 0xFFB7, and becomes 0x67. With Num Lock off it gives XK_KP_Home again, which CursorBlockKeysym turns into XK_Home, and the result is 0x24.

The translation from keypad cursor keysyms to those of the cursor block could also live in the shared table of VirtualKeys.h. That table serves the pad plug-ins as well, and entries there would change what they see for the same keys. A small switch next to the window code keeps the effect to this output window. It covers the eight movement keysyms plus Insert and Delete.

The middle keypad key remains a special case. With Num Lock off its keysym is XK_KP_Begin, for which the table has no counterpart, so the press is still dropped. The keypad branch returns its result directly instead of continuing to the other columns, because otherwise this key would be reported as the digit 5 while Num Lock is off. With Num Lock on it is reported as the digit.

Reading more columns is of little use if the columns are out of date. Xlib keeps a copy of the keyboard mapping on the client side and expects the program to call XRefreshKeyboardMapping when a MappingNotify event arrives. NextEvent compares x.xany.window with m_window before looking at the type, and the window field of a MappingNotify is documented as unused. The event is therefore thrown away there, and the refresh never happens in this loop.

I handle MappingNotify before the window test and then continue, so callers see no new kind of SurfaceEvent. The refresh is limited to requests other than MappingPointer, since a change of the mouse button order has nothing to do with keysyms. OutputWindow.cpp drains NextEvent in a loop, so a new mapping is picked up in the same pass as the key presses that follow it in the queue.

AltEnterHeld has a related gap. It goes from keysym to key with XKeysymToKeycode, which returns a single keycode, and then tests that one bit of the key map. If a user has turned Caps Lock into a second Return, only one of the two Return keys is tested, probably the main one. Holding Alt with the other key gives false although both functions are held.

I turn that search around: for each bit set in the key map, HasKeysym checks whether that key carries XK_Alt_L, XK_Alt_R, XK_Return or XK_KP_Enter in one of its four columns. All four are checked because XKeysymToKeycode also finds keysyms outside the first column, and a key recognised that way should remain recognised. Usually few keys are down and XLookupKeysym reads the local copy of the mapping, so the cost over the existing XQueryKeymap round trip should be small. I leave AltGr out, because its own keysym does not count as Alt here today and there is no reason to widen the shortcut.

A test needs an X server whose mapping it can set. It should pin down that the ampersand key with 1 on Shift yields 0x31, that keypad 7 yields 0x67 with Num Lock on and 0x24 with it off, and that keypad 5 with Num Lock off yields no event. It should also change the mapping while the window is open and expect the next press to follow it, hold Alt with a second Return key and expect true, and check that an ordinary letter and a first-level minus keep their codes.

@@ -37,6 +37,30 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+// The keysyms of a key, by column: the first and the shifted level of the first group, then the same two levels
+// of the second group.
+constexpr int KeysymColumns = 4;
+
+// The keypad's cursor and editing keys have keysyms of their own; the virtual-key table knows only those of the
+// cursor block. Any other keysym comes back unchanged.
+KeySym CursorBlockKeysym(KeySym keysym)
+{
+	switch (keysym)
+	{
+		case XK_KP_Home: return XK_Home;
+		case XK_KP_Left: return XK_Left;
+		case XK_KP_Up: return XK_Up;
+		case XK_KP_Right: return XK_Right;
+		case XK_KP_Down: return XK_Down;
+		case XK_KP_Prior: return XK_Prior;
+		case XK_KP_Next: return XK_Next;
+		case XK_KP_End: return XK_End;
+		case XK_KP_Insert: return XK_Insert;
+		case XK_KP_Delete: return XK_Delete;
+		default: return keysym;
+	}
 }
 
 // The _MOTIF_WM_HINTS record: flags, functions, decorations, input mode, status.
@@ -269,16 +293,23 @@
 		{
 			XEvent x;
 			XNextEvent(m_display, &x);
+			if (x.type == MappingNotify)
+			{
+				// Xlib keeps a copy of the keyboard mapping and renews it only when told to. The event belongs to
+				// no window, so it is handled before the window is compared.
+				if (x.xmapping.request != MappingPointer)
+					XRefreshKeyboardMapping(&x.xmapping);
+				continue;
+			}
 			if (x.xany.window != m_window)
 				continue;
 			switch (x.type)
 			{
 				case KeyPress:
 				{
-					const KeySym keysym = XLookupKeysym(&x.xkey, 0);
 					event = {};
 					event.kind = SurfaceEvent::KeyDown;
-					event.key = VirtualKeyFromKeysym(keysym);
+					event.key = VirtualKeyOfPress(x.xkey);
 					event.shift = (x.xkey.state & ShiftMask) != 0;
 					if (event.key)
 						return true;
@@ -336,12 +367,20 @@
 			return false;
 		char keys[32];
 		XQueryKeymap(m_display, keys);
-		auto held = [&](KeySym keysym)
-		{
-			const KeyCode code = XKeysymToKeycode(m_display, keysym);
-			return code != 0 && (keys[code >> 3] >> (code & 7)) & 1;
-		};
-		return (held(XK_Alt_L) || held(XK_Alt_R)) && (held(XK_Return) || held(XK_KP_Enter));
+		// The held keys are asked for their keysyms, not the other way round: a layout can put Alt or Enter on
+		// more than one key, and XKeysymToKeycode names only one of them.
+		bool alt = false, enter = false;
+		XKeyEvent key = {};
+		key.display = m_display;
+		for (unsigned code = 0; code < 8 * sizeof(keys); ++code)
+		{
+			if (!((keys[code >> 3] >> (code & 7)) & 1))
+				continue;
+			key.keycode = code;
+			alt = alt || HasKeysym(key, XK_Alt_L) || HasKeysym(key, XK_Alt_R);
+			enter = enter || HasKeysym(key, XK_Return) || HasKeysym(key, XK_KP_Enter);
+		}
+		return alt && enter;
 	}
 
 private:
@@ -354,6 +393,36 @@
 			if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
 				return true;
 		return false;
+	}
+
+	// Whether the key of the event has the keysym in any of its columns.
+	static bool HasKeysym(XKeyEvent& key, KeySym keysym)
+	{
+		for (int column = 0; column < KeysymColumns; ++column)
+			if (XLookupKeysym(&key, column) == keysym)
+				return true;
+		return false;
+	}
+
+	// The virtual key of a key press; 0 when the key has none. The first level decides; a key without a virtual
+	// key there (a digit of a French layout, a letter of a Greek one) takes it from its other columns.
+	static u32 VirtualKeyOfPress(XKeyEvent& press)
+	{
+		const KeySym first = XLookupKeysym(&press, 0);
+		if (const u32 key = VirtualKeyFromKeysym(first))
+			return key;
+		if (IsKeypadKey(first))
+		{
+			// Num Lock chooses between the digit and the cursor key, so here the state of the press counts.
+			char text[8];
+			KeySym chosen = NoSymbol;
+			XLookupString(&press, text, static_cast<int>(sizeof(text)), &chosen, nullptr);
+			return VirtualKeyFromKeysym(CursorBlockKeysym(chosen));
+		}
+		for (int column = 1; column < KeysymColumns; ++column)
+			if (const u32 key = VirtualKeyFromKeysym(XLookupKeysym(&press, column)))
+				return key;
+		return 0;
 	}
 
 	bool ChooseConfig()
